Screenshots in the end-to-end tests only work when the X server has a depth of at least 24 and sends unpadded 32-bit pixels. A 16-bit screen gives an empty shot, and a 30-bit screen or a server with the opposite byte order gives wrong colours. Taking a screenshot should honour the pixel format, row padding, byte order and colour masks that the server announces, and should store 0x00RRGGBB, with channels of other widths scaled to eight bits. Ordinary 24-bit screens must give the same values as today. A screen without colour masks should still give an empty shot.

Screenshot::Take asks for the root window as a Z-pixmap and then assumes what the bytes look like. The condition on pImage requires a depth of at least 24 and at least nWidth * nHeight * 4 bytes. After that, a single memcpy moves the data into m_pixels and a loop clears the top byte of every value. Apart from the depth, none of this consults what the server says about its own pixels, although the connection setup announces all of it.

The most visible result is on a 16-bit screen. The depth check fails there, so the shot keeps zero size although the server has sent a perfectly readable image. The end-to-end tests compare shots by region, and some of their checks expect zero differing pixels. Two empty shots probably compare as equal, so such a check would say nothing about the screen, while the checks that expect a minimum of differences would fail for a misleading reason.

The quieter result is wrong colour on screens that do pass the check. At depth 30 a pixel usually still occupies 32 bits, so the length is sufficient and the shot is kept. Each channel has ten bits, however, so clearing the top byte cuts into red and leaves the other fields in the wrong positions. A server that stores the most significant byte first has a similar problem on a little-endian host, because memcpy keeps the bytes in the order in which they arrive.

Lowering the depth limit and adding a branch for 16-bit pixels would be the smallest step, but it would replace one set of assumptions with two. The protocol already provides the general answer. The setup lists a pixmap format for each depth, with bits per pixel and scanline padding, and it gives the image byte order. The root visual carries the red, green and blue masks. I prefer to read those values once and convert every pixel with them, so that no depth needs its own branch.

I therefore collect the values in a small PixelLayout, filled by FindLayout from the setup and the screen. It returns std::optional, because some screens have no usable layout. A palette visual has zero masks, and its pixel values are colour indices that only the colormap can translate. Resolving a colormap is a separate job, so a zero mask gives no layout and Take returns an empty shot. A format whose pixels do not fill whole bytes is rejected in the same way.

The row length needs care, since rows are padded to scanline_pad bits. With 16 bits per pixel, a width of 415 and a pad of 32, the pixels take 830 bytes and the stride is 832. Walking the data without that padding would shift every row after the first by two more bytes. For 32-bit pixels the padding adds nothing, so the stride is the width times four and the required length equals the one that the present condition demands.

ToRgb assembles a pixel from its bytes in the announced order instead of loading a 32-bit word. That handles packed 24-bit pixels as well, and it makes the result independent of the byte order of the test host. ScaleChannel then isolates one field with its mask, divides by the lowest bit of the mask to move the field down, and scales it to 0..255 with rounding. FindLayout has already refused zero masks, so neither division can have a zero divisor.

Take a full red pixel on a screen with the usual 5-6-5 masks, value 0xF800, sent as the bytes 00 F8. At present the depth of 16 fails the check and there is no pixel at all. With the conversion, the red field is 31 out of a maximum of 31, and (31 * 255 + 15) / 31 gives 255 in integer arithmetic. Green and blue are 0, so the stored value is 0x00FF0000.

On an ordinary 24-bit screen with the least significant byte first, the bytes 56 34 12 FF form 0xFF123456, and today a little-endian host stores 0x00123456 once the top byte is cleared. The new path reads the same number, and for an eight-bit channel (field * 255 + 127) / 255 is exactly the field, so the stored value is again 0x00123456. On a 30-bit screen with red in the mask 0x3FF00000, full red is stored today as 0x00F00000. It becomes 0x00FF0000.

The scaling has one consequence that I accept. Ten bits do not fit into eight, so two deep-colour pixels that differ only slightly can end up with the same stored value. The class promises 0x00RRGGBB, so this loss is inherent in its format. The top byte stays zero for every stored pixel, because ToRgb fills only the lower three bytes, and the promise therefore also holds for the new depths.

The per-pixel divisions cost more than a memcpy. Screenshots are taken a few at a time by tests that also wait for windows to be painted, so I do not expect the cost to matter, and I keep the arithmetic plain instead of building lookup tables. The connection handling in Take stays as it is: the layout is read before the request, and the reply is freed and the connection closed on the same path, whether or not the layout was usable. The opening comment has to change too, since it describes the depth limit and the 32-bit assumption.

A test should pin down the conversion on real servers. Running the existing end-to-end checks against a virtual screen of depth 16 would show that shots are no longer empty, and an odd width there would exercise the padding. A window filled with a known colour, read back through Pixel at depths 16, 24 and 30, would pin the scaling, with full red giving 0x00FF0000 each time. The 24-bit run matters most, because its values must equal those of today.

@@ -1,10 +1,10 @@
 /*
- * Screenshot::Take reads the whole root window of the first X screen as a Z-pixmap and keeps it
- * only when the server reports a depth of at least 24 and sends enough bytes for width × height
- * 32-bit pixels. Pixel, CountDifferent and CountInked all read through one bounds check, so
- * regions may reach past the shot. WritePng copies the rows into a cairo RGB24 buffer and saves
- * it. An empty shot (no connection, no reply, or a shallow screen) has zero size, and WritePng
- * refuses it.
+ * Screenshot::Take reads the whole root window of the first X screen as a Z-pixmap and converts it
+ * from the pixel layout the server announces to 0x00RRGGBB. It keeps the shot only when that layout
+ * has colour masks and whole-byte pixels and the server sends enough bytes for it. Pixel,
+ * CountDifferent and CountInked all read through one bounds check, so regions may reach past the
+ * shot. WritePng copies the rows into a cairo RGB24 buffer and saves it. An empty shot (no
+ * connection, no reply, or a layout Take cannot convert) has zero size, and WritePng refuses it.
  */
 #include "tests/host/screen_capture.h"
 
@@ -14,6 +14,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// How the server lays out the pixels of the root window in a Z-pixmap.
+struct PixelLayout {
+    size_t nBytes = 0;   // of one pixel
+    size_t nStride = 0;  // bytes of one row, padding included
+    bool bMsbFirst = false;
+    std::uint32_t nRedMask = 0, nGreenMask = 0, nBlueMask = 0;
+};
+
+// Empty when the pixels do not fill whole bytes or the root visual has no colour masks (a palette).
+std::optional<PixelLayout> FindLayout(const xcb_setup_t* pSetup, const xcb_screen_t* pScreen)
+{
+    PixelLayout layout;
+    layout.bMsbFirst = pSetup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const xcb_format_t* pFormats = xcb_setup_pixmap_formats(pSetup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(pSetup); ++i) {
+        if (pFormats[i].depth != pScreen->root_depth || pFormats[i].bits_per_pixel % 8 != 0) continue;
+        const size_t nPad = pFormats[i].scanline_pad / 8;
+        layout.nBytes = pFormats[i].bits_per_pixel / 8;
+        layout.nStride = (pScreen->width_in_pixels * layout.nBytes + nPad - 1) / nPad * nPad;
+    }
+    for (auto itDepth = xcb_screen_allowed_depths_iterator(pScreen); itDepth.rem; xcb_depth_next(&itDepth)) {
+        for (auto itVis = xcb_depth_visuals_iterator(itDepth.data); itVis.rem; xcb_visualtype_next(&itVis)) {
+            if (itVis.data->visual_id != pScreen->root_visual) continue;
+            layout.nRedMask = itVis.data->red_mask;
+            layout.nGreenMask = itVis.data->green_mask;
+            layout.nBlueMask = itVis.data->blue_mask;
+        }
+    }
+    if (!layout.nBytes || !layout.nRedMask || !layout.nGreenMask || !layout.nBlueMask) return std::nullopt;
+    return layout;
+}
+
+// The channel under a non-zero mask, scaled to 0..255; an 8-bit channel keeps its value.
+std::uint32_t ScaleChannel(std::uint32_t v, std::uint32_t nMask)
+{
+    const std::uint32_t nLowBit = nMask & (~nMask + 1u);
+    const std::uint32_t nMax = nMask / nLowBit;
+    return ((v & nMask) / nLowBit * 255u + nMax / 2) / nMax;
+}
+
+// Reads one pixel byte by byte, so the byte order of this machine does not matter.
+std::uint32_t ToRgb(const std::uint8_t* p, const PixelLayout& layout)
+{
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < layout.nBytes; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * (layout.bMsbFirst ? layout.nBytes - 1 - i : i));
+    return (ScaleChannel(v, layout.nRedMask) << 16) | (ScaleChannel(v, layout.nGreenMask) << 8) |
+           ScaleChannel(v, layout.nBlueMask);
+}
+
+}  // namespace
 
 Screenshot Screenshot::Take()
 {
@@ -25,7 +80,9 @@
         xcb_disconnect(c);
         return shot;
     }
-    xcb_screen_t* pScreen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_setup_t* pSetup = xcb_get_setup(c);
+    xcb_screen_t* pScreen = xcb_setup_roots_iterator(pSetup).data;
+    const std::optional<PixelLayout> layout = FindLayout(pSetup, pScreen);
     const int nWidth = pScreen->width_in_pixels, nHeight = pScreen->height_in_pixels;
     // The all-ones plane mask asks for every bit plane; the reply is null on error and is released
     // with free below, whether or not it was used.
@@ -34,16 +91,21 @@
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pScreen->root, 0, 0,
                                           static_cast<uint16_t>(nWidth), static_cast<uint16_t>(nHeight), ~0u),
                             nullptr);
-    // A 24-bit screen hands out 32-bit pixels, rows without padding.
-    if (pImage && pImage->depth >= 24 && xcb_get_image_data_length(pImage) >= nWidth * nHeight * 4) {
+    // The stride counts the row padding, so a short reply is never read past its end.
+    if (pImage && layout &&
+        static_cast<size_t>(xcb_get_image_data_length(pImage)) >= layout->nStride * nHeight) {
         shot.m_nWidth = nWidth;
         shot.m_nHeight = nHeight;
         // Width is widened to size_t before the multiply so a large screen cannot overflow int.
         shot.m_pixels.resize(static_cast<size_t>(nWidth) * nHeight);
-        std::memcpy(shot.m_pixels.data(), xcb_get_image_data(pImage), shot.m_pixels.size() * 4);
-        // The top byte of each 32-bit pixel is cleared so every stored value is 0x00RRGGBB and
-        // compares only on colour.
-        for (auto& v : shot.m_pixels) v &= 0x00FFFFFFu;
+        // ToRgb leaves the top byte zero, so every stored value is 0x00RRGGBB and compares only on
+        // colour.
+        const std::uint8_t* pData = xcb_get_image_data(pImage);
+        for (int y = 0; y < nHeight; ++y) {
+            const std::uint8_t* p = pData + static_cast<size_t>(y) * layout->nStride;
+            for (int x = 0; x < nWidth; ++x, p += layout->nBytes)
+                shot.m_pixels[static_cast<size_t>(y) * nWidth + x] = ToRgb(p, *layout);
+        }
     }
     std::free(pImage);
     xcb_disconnect(c);
